When a program whose output is being read outlives its time limit, `Leer` kills it outright with SIGKILL. The program gets no chance to remove temporary files, release locks or finish a write, and later runs may trip over what it leaves behind. A program past its limit should first be asked to end, and be killed if it is still running about a second later. The result stays empty either way, even if the program ends cleanly in that extra time. The caller's waiting callback must keep being called meanwhile, so that the window goes on painting.

Once the steady clock passes `hasta`, the loop in `Leer` sends `SIGKILL` to the child, reaps it with `EsperarHijo` and returns `std::nullopt`. `SIGKILL` cannot be caught, so whatever the program has half done at that moment stays half done. The main users of `Leer` are the `winepath` calls, and a Wine process touches state in the user's prefix, so an abrupt end is probably less harmless there than it is for a plain filter.

The usual remedy is two steps: `SIGTERM`, a bounded wait, then `SIGKILL` if the child is still there. The limit keeps its meaning as the point where I give up on the answer. The extra time exists only for the program to clean up, so an exit with status 0 during it still gives the caller nothing. The declared contract says that a program that outlived `limite` yields nothing and is killed, and I do not want a late success to blur that.

I fix the extra time at one second, in a constant next to the function that uses it. Making it a parameter of `Leer` would alter the interface that other code implements, and no caller needs to choose it. One second is ample for a signal handler that deletes a file, and short enough that a program that ignores the request does not hold the caller for long. The price is that `Leer` can now return about a second later than `limite`, where today it returns as soon as the killed child is reaped.

The wait cannot be a plain blocking `waitpid`, for two reasons. First, the waiting callback has to go on being called, because the editor paints its window from it. The `AvisoDeEspera` object already lives in `Leer` at that point, so I pass it by reference and call `Esperando` on each turn. Its destructor still sends the single closing `false` when `Leer` returns, so the caller sees one uninterrupted wait.

Second, the child may still be writing. If nobody reads the pipe during the extra time, a program with a lot of output blocks in `write` once the pipe is full, and may not reach its cleanup. Closing the read end early would be worse, since the next write would raise `SIGPIPE` and could end the program before it has tidied up. So the pipe has to be read while I wait, and what comes out is discarded.

The main loop already contains the step I need: poll for 20 ms, read one block, note the end of the output, or just pause for 20 ms once the output has ended. I move that step into its own function, `TomarSalida`, and use it in both waits. The nonblocking loop that collects the last output is not suitable here. It runs until a read finds nothing, which is safe after the child has ended, but a live program that writes without pause could keep it going past the deadline. One block per turn guarantees that the clock is checked each time. Moving the step leaves the final loop without its buffer, so the buffer is declared there.

Reaping needs some care with the pid. If `waitpid` returns the child, or fails with anything but `EINTR`, the function returns at once and sends no further signal, because the pid may by then belong to another process. If the extra time runs out, the child has not been reaped, so the pid is still its own and `SIGKILL` followed by `EsperarHijo` is as safe as it is today. A program that ignores `SIGTERM` simply takes this second route.

Take `sh -c "trap 'rm -f marca; exit 0' TERM; touch marca; sleep 30 & wait"` with a limit of 200 ms. Under the present lines the shell gets `SIGKILL` shortly after 200 ms, the trap does not run and `marca` stays on disk. Under the new lines `SIGTERM` interrupts `wait`, the trap removes `marca`, the shell exits with 0 and is reaped on one of the next turns. Both return `std::nullopt`.

Now take `sh -c "trap '' TERM; sleep 30"` with the same limit. Today it is killed just after 200 ms. With the change the request has no effect and `SIGKILL` follows about 1.2 seconds after the start. A plain `sleep 30` does not catch `SIGTERM`, so it ends almost as quickly as now. The signal goes to the child alone, as `SIGKILL` does today, so processes that it started are not signalled.

A test should pin down that the marker file is gone after the first command and that the result is empty. A second one should check that the command ignoring `SIGTERM` returns well before its 30 seconds. A third can pass a callback, and expect `true` calls beyond the limit followed by exactly one `false`. The existing case with `sleep 30` and 200 ms covers the plain path and must keep passing.

@@ -116,6 +116,24 @@
   return n == 0;
 }
 
+// One turn of waiting for a child's output: at most 20 ms, then one block at
+// most is appended to `salida`. `abierta` turns false at the end of the
+// output; from then on a turn is just the pause.
+void TomarSalida(int fd, bool& abierta, std::string& salida) {
+  if (!abierta) {
+    ::usleep(20000);
+    return;
+  }
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, 20) <= 0) return;
+  char bloque[4096];
+  const ssize_t n = ::read(fd, bloque, sizeof bloque);
+  if (n > 0)
+    salida.append(bloque, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    abierta = false;
+}
+
 class Descriptor {
  public:
   Descriptor() = default;
@@ -164,6 +182,27 @@
   const Procesos::AlEsperar& alEsperar_;
   bool avisado_ = false;
 };
+
+// How long a program that outlived its limit has to end once it is asked to.
+constexpr std::chrono::milliseconds GraciaTrasLimite(1000);
+
+// Ends and reaps a child that outlived its limit: SIGTERM first, so that it
+// can clean up, SIGKILL when it is still there after the grace. Its output is
+// read and dropped meanwhile, or a full pipe could keep it from ending.
+void TerminarHijo(pid_t hijo, int fdSalida, bool abierta, AvisoDeEspera& aviso) {
+  const auto hasta = std::chrono::steady_clock::now() + GraciaTrasLimite;
+  std::string descartada;
+  ::kill(hijo, SIGTERM);
+  while (std::chrono::steady_clock::now() <= hasta) {
+    TomarSalida(fdSalida, abierta, descartada);
+    descartada.clear();
+    const pid_t r = ::waitpid(hijo, nullptr, WNOHANG);
+    if (r == hijo || (r < 0 && errno != EINTR)) return;
+    aviso.Esperando();
+  }
+  ::kill(hijo, SIGKILL);
+  EsperarHijo(hijo);
+}
 
 class ProcesosPosix final : public Procesos {
  public:
@@ -252,20 +291,8 @@
     int estado = -1;
     bool terminado = false;
     bool abierta = true;
-    char bloque[4096];
     while (!terminado) {
-      if (abierta) {
-        pollfd pfd{salidaL.fd(), POLLIN, 0};
-        if (::poll(&pfd, 1, 20) > 0) {
-          const ssize_t n = ::read(salidaL.fd(), bloque, sizeof bloque);
-          if (n > 0)
-            salida.append(bloque, static_cast<std::size_t>(n));
-          else if (n == 0 || errno != EINTR)
-            abierta = false;
-        }
-      } else {
-        ::usleep(20000);
-      }
+      TomarSalida(salidaL.fd(), abierta, salida);
       int s = 0;
       const pid_t r = ::waitpid(hijo, &s, WNOHANG);
       if (r == hijo) {
@@ -274,8 +301,7 @@
       } else if (r < 0 && errno != EINTR) {
         return std::nullopt;
       } else if (std::chrono::steady_clock::now() > hasta) {
-        ::kill(hijo, SIGKILL);
-        EsperarHijo(hijo);
+        TerminarHijo(hijo, salidaL.fd(), abierta, aviso);
         return std::nullopt;
       } else {
         aviso.Esperando();
@@ -284,6 +310,7 @@
     // What the child wrote before it ended is in the pipe already.
     if (abierta) {
       ::fcntl(salidaL.fd(), F_SETFL, O_NONBLOCK);
+      char bloque[4096];
       for (;;) {
         const ssize_t n = ::read(salidaL.fd(), bloque, sizeof bloque);
         if (n > 0)
